Calling Stop, Pause or UnPause on an audio source in a world that has never played a sound creates the world's whole audio system, although there is no voice to act on. Play with no clip does the same before it warns. A silent world can then end up opening an audio output for nothing. We want an audio source to bring the audio system into being only when it is about to start a voice. When a system already exists, these calls must work as they do today, including Play without a clip ending the previous voice.

The cause is that System() has a side effect its name does not suggest. It returns Module<AudioSystem>(), and Module creates the module on first use. Pause, UnPause, Stop and Play all go through System(), so each of them can be the call that creates the audio system. For Play with a clip that is right, because a voice is about to start. For the other three it is wrong, since a world without an audio system has no voices to hold, resume or end.

The cost is more than one allocation. The audio system owns the mixer, and it chooses its output when the first voice starts or the first frame runs. A stray Stop in a silent world is therefore probably enough to open a device on the next frame of a windowed run. Code that calls Stop defensively, before it knows whether anything plays, is ordinary, so the case is easy to reach.

The file already knows the better way. IsPlaying and Time use FindModule<AudioSystem>(), which returns null when the module does not exist, and they answer false and 0.0 in that case. OnDisabled also asks FindModule first and calls Stop only when a system is there. That check shields Stop from its own side effect on one path, while a direct call to Stop stays unprotected.

I want one rule for the whole class: a request that acts on existing voices, or asks about them, looks for the system, and a request that starts a voice may create it. Two small functions in an anonymous namespace express this. WorldOf returns the component's world or null, and FindAudio returns the existing audio system of that world or null. System() keeps its name and signature, because it is declared in the class, and it gets a comment saying that it creates.

I considered making System() itself use FindModule, which would be a shorter change. It would break the first Play in a world, because then nothing in this class would create the system and the source would stay silent. I also considered repeating the check from OnDisabled in Pause, UnPause and Stop. That would spell out the same lookup three more times and leave the next method free to forget it, so a shared lookup is better.

Play needs more care than the others, because it does both kinds of work. It first ends the voice it started earlier, then checks the clip, then starts a new voice. The order of the first two steps matters: Play with no clip must still end the previous voice, as the existing comment says. So I keep the order and split the access. Ending the old voice goes through FindAudio, and only the StartVoice call after the clip check goes through System().

Take a source whose clip is null, in a world with no audio system. Today Play calls System(), which creates the system, then calls StopVoice with the default handle, whose slot is -1, and then logs that there is no clip to play. With the new lines FindAudio returns null, StopVoice is skipped, mainVoice_ is reset, the same warning is logged, and the world still has no audio system. If the source was playing before its clip was set to null, FindAudio finds the system, StopVoice ends that voice, and Time() reads 0 afterwards, as it does now.

Stop in the same silent world shows the simpler case. Today it creates the system, empties mainVoice_ and calls StopSource with an id that owns no voice. With the new lines it empties mainVoice_, gets null from FindAudio and returns. When a system exists, StopSource(Id()) is called just as before, so both the main voice and the one-shots end.

A source without a world is a separate edge. Play currently returns silently when System() gives null, before it reaches the clip check. If I only moved System() down, such a source with no clip would begin to log the warning. An early return on WorldOf keeps that case silent, and it also means System() cannot return null at the StartVoice call, so that call needs no second check.

Once Stop only looks for the system, the condition in OnDisabled has no work left, and OnDisabled can simply call Stop. This also removes a small inconsistency: the current condition checks the object but dereferences GetWorld() without checking it, while the other methods check both. Destruction still goes through OnDisabled, so a source that is destroyed in a world without audio creates nothing, as today. The remark about passing through Stop twice stays true.

IsPlaying and Time do not change their results. Each has its own copy of the object and world checks followed by FindModule, and both become a call to FindAudio with the same fallback values. I include them because they follow the same rule, and leaving two handwritten copies beside the shared lookup would blur it. The comment at the top of the file should state the rule too, since it describes how requests reach the audio system.

A test should build a fresh world with a source that has playOnCreated set to false, call Stop, Pause and UnPause, and expect FindModule<AudioSystem>() to be null after each call. It should do the same for Play with no clip, and expect the warning as well. A second test should give the source a clip, call Play, and expect the module to exist and IsPlaying to be true. It should then clear the clip, call Play again, and expect Time() to be 0. The existing tests that play, pause and stop a source probably cover the remaining paths, because those paths make the same calls on the audio system as before.

@@ -3,6 +3,10 @@
  * which owns the voices. The source keeps one handle, for the voice last started by Play; one-shot
  * voices are reached through the source's id alone. Enabling the component may start its clip, and
  * disabling or destroying it ends its voices.
+ *
+ * A source creates the audio system only to start a voice. Requests and questions about voices that
+ * already exist look for a running system and have nothing to do without one, so a world that plays
+ * no sound does not open an output.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +15,23 @@
 #include "engine/world/game_object.h"
 
 namespace korvo {
+
+namespace {
+
+/// Null while the component is attached to no object.
+World* WorldOf(const Component& component) {
+  const GameObject* object = component.GetGameObject();
+  return object ? object->GetWorld() : nullptr;
+}
+
+/// The audio system the component's world already has, or null; never creates one. Without a system
+/// there are no voices, so a caller that acts on voices or asks about them can stop at null.
+AudioSystem* FindAudio(const Component& component) {
+  World* world = WorldOf(component);
+  return world ? world->FindModule<AudioSystem>() : nullptr;
+}
+
+}  // namespace
 
 // mainVoice_ is left out on purpose: with the default handle, the copy cannot stop or time the
 // voice of the original.
@@ -33,10 +54,11 @@
       rolloffMode(other.rolloffMode),
       customCurve_(other.customCurve_) {}
 
+// Creates the audio system on first use, so it is for requests that are about to start a voice;
+// everything else goes through FindAudio.
 AudioSystem* AudioSource::System() const {
-  GameObject* object = GetGameObject();
-  if (!object || !object->GetWorld()) return nullptr;
-  return &object->GetWorld()->Module<AudioSystem>();
+  World* world = WorldOf(*this);
+  return world ? &world->Module<AudioSystem>() : nullptr;
 }
 
 void AudioSource::Play() {
@@ -44,18 +66,19 @@
     Log::Warning("AudioSource on '{}' cannot play while it is disabled or inactive", Name());
     return;
   }
-  AudioSystem* system = System();
-  if (!system) return;
+  if (!WorldOf(*this)) return;
   // Comes before the clip check, so Play with no clip still ends the previous voice. A stale
-  // handle does nothing here, as StopVoice compares generations.
-  system->StopVoice(mainVoice_);
+  // handle does nothing here, as StopVoice compares generations. With no audio system yet there is
+  // no previous voice, and Play with no clip is no reason to create the system.
+  if (AudioSystem* running = FindAudio(*this)) running->StopVoice(mainVoice_);
   mainVoice_ = {};
   if (!clip) {
     Log::Warning("AudioSource on '{}' has no clip to play", Name());
     return;
   }
-  // When no voice can be started the returned handle is empty, and Time() then reads 0.
-  mainVoice_ = system->StartVoice(*this, clip, 1.0f, false);
+  // System() is not null here, as the source has a world. When no voice can be started the
+  // returned handle is empty, and Time() then reads 0.
+  mainVoice_ = System()->StartVoice(*this, clip, 1.0f, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
@@ -73,30 +96,25 @@
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem* system = System()) system->SetSourcePaused(Id(), true);
+  if (AudioSystem* system = FindAudio(*this)) system->SetSourcePaused(Id(), true);
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* system = System()) system->SetSourcePaused(Id(), false);
+  if (AudioSystem* system = FindAudio(*this)) system->SetSourcePaused(Id(), false);
 }
 
 void AudioSource::Stop() {
-  AudioSystem* system = System();
   mainVoice_ = {};
-  if (system) system->StopSource(Id());
+  if (AudioSystem* system = FindAudio(*this)) system->StopSource(Id());
 }
 
 bool AudioSource::IsPlaying() const {
-  const GameObject* object = GetGameObject();
-  if (!object || !object->GetWorld()) return false;
-  const AudioSystem* system = object->GetWorld()->FindModule<AudioSystem>();
+  const AudioSystem* system = FindAudio(*this);
   return system && system->IsSourceSounding(Id());
 }
 
 double AudioSource::Time() const {
-  const GameObject* object = GetGameObject();
-  if (!object || !object->GetWorld()) return 0.0;
-  const AudioSystem* system = object->GetWorld()->FindModule<AudioSystem>();
+  const AudioSystem* system = FindAudio(*this);
   return system ? system->VoiceTime(mainVoice_) : 0.0;
 }
 
@@ -104,9 +122,8 @@
   if (playOnCreated && clip) Play();
 }
 
-void AudioSource::OnDisabled() {
-  if (GetGameObject() && GetGameObject()->GetWorld()->FindModule<AudioSystem>()) Stop();
-}
+// Safe in a world without audio: Stop does not create the audio system.
+void AudioSource::OnDisabled() { Stop(); }
 
 // A source disabled before it is destroyed may pass through Stop twice; the second pass finds no
 // voice under its id.
